When a server does not announce a file's size, the progress window shows a completely full bar from the first bytes on, so the user believes the download is finished while it has hardly begun. In that case the bar should show visible movement as data arrives, within the share of the files begun so far, and should claim no completed portion. Files with an announced size must look as they do today. A repaint that falls between two updates of the figures must not briefly show a full bar or the previous file's finished figures against the new share.

The trouble starts with how a zero maximum is treated. `percent` replaces a `progressMax` of 0 by 1, and its comment explains that this keeps the division defined before the first figures arrive. That is fine while `progress` is also 0, because the result is 0. It goes wrong when bytes arrive and the maximum stays 0, which is probably what the download layer reports when a server announces no length.

Take a single file of unknown size with 512 bytes received. `percent(512, 0, 1, 1)` computes 512 times a share of 100, divided by 1, and the result is limited to 100. On a 240 pixel wide screen the bar is 210 pixels wide, so `drawBar` fills all 210 of them. Every later callback gives the same full bar, so the user sees no movement either.

With several files the picture is even less consistent. For the second of 4 files, a known size can fill at most 50 percent of the bar, which is 105 pixels. An unknown size still fills all 210, because the limit applies to the whole bar and not to the share of the files begun.

I do not want to change `percent` itself. It is public and static, and a table in the windows test compares its results directly, so its answers for zero totals have to stay. The function is also right about its own question, which is a percentage. The mistake is asking for a percentage when none exists, and `drawBar` is the place that asks.

Drawing an empty bar for an unknown size would be the smallest remedy, but it looks like a stalled download. A block that travels back and forth shows activity without claiming a completed portion. I keep it inside the current file's reach, so the existing meaning of the bar, that its reach grows with the files begun, also holds here. `percent(1, 1, filesBegun, total)` already gives that reach as a percentage, so I need no second formula for it.

The block needs a position, and the obvious choice would be a counter advanced on every callback. That would need a new member, and WM_PAINT would have to read it without moving it. I derive the position from the bytes received instead, at one pixel per 1024 bytes. Both threads then compute the same place from the same atomics, and a repaint without new data draws the block where it was.

For the second of 4 files with 102400 bytes received and no maximum, the present lines fill the whole 210 pixels. With the new lines the reach is 105, the block is 40 wide and the travel is 65, so a full trip there and back is 130 steps. Step 100 lies on the way back, which puts the left edge at 130 minus 100, that is 30. The bar is filled from pixel 30 up to pixel 70, and the rest keeps the background colour.

A narrow reach needs care. With many files the first one may own only a few pixels, and a 40 pixel block would stick out of it. I limit the block to half the reach, rounded up, so it still has room to move. A reach of 1 gives a block of 1 with no travel, and that case has to return before the modulo, because the cycle would be 0. A reach of 0, when no file has begun, gives a width of 0 and nothing is filled.

Once a zero maximum has a meaning of its own, the order in which the figures are stored matters more. `onProgress` currently stores `m_progress` before `m_progressMax`. On the first callback of a file, a WM_PAINT between those two stores sees 512 bytes against a maximum of 0 and draws a full bar. With the travelling block it would draw a block for a file whose size is in fact known. Storing the maximum first removes that state, since a progress of 0 is an empty bar whatever the maximum is.

`onBegin` has a similar window. It raises `m_filesBegun` first and clears the figures afterwards, and its comment only considers its own redraw. The window's thread can paint in between and show the previous file's finished figures against the larger share, which is exactly what the comment wants to avoid. Clearing `m_progress` first, then the maximum, and raising the count last leaves only empty bars in between.

The store order alone is not enough, because the reader also loads several atomics one after another. It could load the old progress, then the cleared maximum, and conclude that the size is unknown. So I load the figures in a loop and repeat it when `m_progress` has changed by the end. A nonzero progress that is still in place means that `onBegin` has not cleared it meanwhile, so the count and the maximum belong to the same file. The loop repeats only when a callback lands within those few loads, so it ends quickly.

A mutex would also give consistent figures, but the members are already atomics, and a lock would make the download thread and the window's thread wait for each other. The loop does not settle which thread's `BitBlt` comes last when both draw at once. That is how it works today, and the next progress call draws the bar afresh. `onDestroy` already clears `m_progress` first, so it fits the rule, and I only note there that the order counts.

Known sizes must come out unchanged. With 512 of 1024 bytes in the second of 4 files, `percent` gives 25 and 25 times 210 divided by 100 gives 52 pixels from the left edge, before and after. The multiplication still comes before the division, and the frame is still drawn over the fill. The early state with both figures at 0 still goes through `percent` and stays empty.

The existing table for `percent` should pass as it is. A new window test should open the dialog on a 240 pixel wide screen, set 4 files, begin two and report 102400 bytes with a maximum of 0. A pixel 50 into the bar should then have the fill colour, while pixels 10 and 150 into it should have the background colour. Reporting a maximum afterwards should bring back the ordinary fill from the left edge. The interleaving of the two threads is hard to pin down in a test, so there I rely on the order of stores and loads, and the comments have to state it.

@@ -4,6 +4,8 @@
  * window and then draws the bar from the same atomics. A cancel request is a flag that the next
  * progress call turns into an abort result. The file count belongs before the first download, and
  * destroying the window zeroes the counts so that the object can be opened again.
+ * A file whose size the server does not announce has no percentage: a block then travels to and fro
+ * within the file's reach, placed by the bytes received, so that both threads draw it alike.
  */
 #include "updater/app/ProgressDialog.h"
 
@@ -17,6 +19,33 @@
 
 constexpr int kBarTop = 69;
 constexpr int kBarHeight = 26;
+
+// The block that stands in for the fill while a file's size is unknown, and the bytes that move it
+// by one pixel.
+constexpr int kBlockWidth = 40;
+constexpr ULONG kBytesPerPixel = 1024;
+
+// The filled part of the bar, in pixels from the bar's left edge.
+struct BarFill {
+    int left;
+    int width;
+};
+
+// Places the block within the first reach pixels of the bar. It runs to the end of the reach and
+// back again: with a reach of 105 the block is 40 wide and travels 65 pixels, so 20 kilobytes put it
+// at 20 and 100 kilobytes, on the way back, at 30.
+BarFill travellingBlock(ULONG progress, int reach) {
+    // At most half of the reach, rounded up, or the block could not move in a narrow one.
+    const int half = (reach + 1) / 2;
+    const int block = half < kBlockWidth ? half : kBlockWidth;
+    const int travel = reach - block;
+    if (travel <= 0) {
+        return BarFill{0, block};
+    }
+    const int cycle = 2 * travel;
+    const int step = int(progress / kBytesPerPixel % ULONG(cycle));
+    return BarFill{step <= travel ? step : cycle - step, block};
+}
 
 } // namespace
 
@@ -32,7 +61,8 @@
 
 // The bar restarts for each file, and its reach grows with the files begun. With 4 files, the
 // second begun and 512 of 1024 bytes in, share is 50 and the result is 25. Zero totals count as 1,
-// which keeps both divisions defined before the first figures arrive.
+// which keeps both divisions defined before the first figures arrive. Bytes received against a zero
+// progressMax would therefore give a full bar, so drawBar does not ask for a percentage then.
 int ProgressDialog::percent(ULONG progress, ULONG progressMax, int filesBegun, int total) {
     const float files = float(total == 0 ? 1 : total);
     const float max = float(progressMax == 0 ? 1 : progressMax);
@@ -78,6 +108,7 @@
 }
 
 LRESULT ProgressDialog::onDestroy(UINT, WPARAM, LPARAM, BOOL&) {
+    // The progress goes first, as in onBegin: drawBar relies on that order.
     m_progress = 0;
     m_progressMax = 0;
     m_total = 0;
@@ -97,11 +128,33 @@
     HDC memory = buffer.dc();
     RECT bar{0, 0, width, kBarHeight};
     fillRect(memory, bar, updater::kBackgroundColour);
-    const int filled = percent(m_progress, m_progressMax, m_filesBegun, m_total);
-    if (filled != 0) {
-        // Multiplies before dividing to keep the integer precision: 25 percent of 210 pixels gives
-        // 52.
-        fillRectXYWH(memory, 0, 0, filled * width / 100, kBarHeight, updater::kInnerFrameColour);
+    // The other thread may store new figures between these loads. onBegin clears the progress before
+    // anything else, so a nonzero progress that is still there at the end belongs to the same file as
+    // the figures loaded after it. A progress of zero is an empty bar with any of them.
+    ULONG progress;
+    ULONG progressMax;
+    int filesBegun;
+    int total;
+    do {
+        progress = m_progress;
+        progressMax = m_progressMax;
+        filesBegun = m_filesBegun;
+        total = m_total;
+    } while (progress != m_progress);
+
+    // Both cases multiply before dividing to keep the integer precision: 25 percent of 210 pixels
+    // gives 52.
+    BarFill fill{0, 0};
+    if (progressMax == 0 && progress != 0) {
+        // The size is unknown. A finished file would fill the whole reach, so that is the block's
+        // room.
+        const int reach = percent(1, 1, filesBegun, total) * width / 100;
+        fill = travellingBlock(progress, reach);
+    } else {
+        fill.width = percent(progress, progressMax, filesBegun, total) * width / 100;
+    }
+    if (fill.width != 0) {
+        fillRectXYWH(memory, fill.left, 0, fill.width, kBarHeight, updater::kInnerFrameColour);
     }
     drawFrame3D(memory, bar, updater::kOuterFrameColour, updater::kOuterFrameColour);
     BitBlt(dc, 5, kBarTop, width, kBarHeight, memory, 0, 0, SRCCOPY);
@@ -119,11 +172,12 @@
 }
 
 void ProgressDialog::onBegin(const std::wstring&, const std::wstring&) {
-    ++m_filesBegun;
-    // Cleared before the redraw, or the previous file's finished figures would be shown against
-    // the new, larger share.
+    // WM_PAINT can read the figures between any two of these stores. With the progress cleared first
+    // it finds an empty bar, and not the previous file's finished figures against the new, larger
+    // share or against a size that seems unknown.
     m_progress = 0;
     m_progressMax = 0;
+    ++m_filesBegun;
     drawBar();
 }
 
@@ -131,8 +185,10 @@
     if (m_cancel) {
         return E_ABORT;
     }
+    // The maximum goes first, or a WM_PAINT in between would take a file's first bytes for those of
+    // a file of unknown size.
+    m_progressMax = progressMax;
     m_progress = progress;
-    m_progressMax = progressMax;
     drawBar();
     return S_OK;
 }
